The `MyApp` constructor spends most of its length registering the state objects. Six of the seven registrations repeat the same factory, which names the provider type twice and fetches each service from the registry by hand. What differs between them, namely which provider works with which services, is hard to pick out, and the assembly of the window's content is pushed far down. Please remove this repetition so that the pairing of provider and services reads at a glance and the constructor is short. Registration order, creation at first lookup and the services each provider receives must stay as they are.

The constructor sets the window title, then calls `m_providers->addFactory` seven times, and only after that creates the navigation stack. Six of those calls have one shape: a lambda captures `registry` by reference and returns `std::make_unique` of the provider, passing one or two `registry.get` results. The seventh, for `CanonCameraProvider`, takes nothing from the registry.

The information in each of the six calls is small: a provider type and the service types its constructor takes. The rest is ceremony. The provider type is written once for `addFactory` and again for `std::make_unique`, and the lambda, the capture and the `return` are spelled out each time. Because of line length the calls are also wrapped in three different ways, so even the similarity between them is not obvious when scanning the block.

The shape depends only on types, so a function template fits. I want `addProvider<Provider, Services...>(scope, registry)`, which registers one factory whose body expands `registry.get<Services>()...` into the constructor call. A registration then becomes a single line that lists the provider followed by its services in constructor order. A plain function could not do this, because neither the provider type nor the service types exist as run-time values here.

I also want the list itself in a file-local function, `registerProviders`, instead of leaving it in the constructor. The list is one step in building the widget, and the constructor reads better when that step is one call next to the title and the navigation stack. Both functions go into an anonymous namespace, since nothing outside this source file needs them and the class declaration can then stay as it is.

The timing of the lookups matters most. Today `registry.get` runs inside the factory, so a service is fetched when the provider is created and not when it is registered. The template must keep the pack expansion inside the lambda. Fetching the services first and capturing references to them would look equivalent, but it would demand every service while the widget is being constructed, even for a provider that nobody asks for. I will say this in the comment on the template, because it is the mistake a later reader could easily make.

The capture deserves a check as well. The lambda captures `registry`, which is now a reference parameter of a helper that returns long before the factory runs. That is safe, because capturing a reference by reference binds to the registry object and not to the parameter. The present lambdas already rely on the same rule with the constructor's own parameter. The registry still has to outlive the widget, which `MyApp` already requires of its callers.

`CanonCameraProvider` could go through the template with an empty service list, but I will leave it as a direct `addFactory` call. With no services the lambda would capture `registry` without using it, and some compilers probably warn about that once the template is instantiated. A capture-free lambda on one line is clearer, and it shows that this provider depends on nothing. It keeps its place between `SupportProvider` and `UserDetailsProvider`.

Take `AuthProvider` as an example. Under the present lines, its first lookup runs a lambda that returns `std::make_unique<AuthProvider>(registry.get<DioClientNetwork>(), registry.get<LocalRepository>())`. Under the new lines, `addProvider<AuthProvider, DioClientNetwork, LocalRepository>` stores a lambda whose pack expands to exactly that expression, with the same two arguments in the same order. `HomeProvider` works the same way with the single service `NetworkRepository`. If someone swaps the two services of `AuthProvider`, the constructor call no longer matches and the code does not compile, so the shorter form gives up no type checking.

Little else has to change. The comment above the block says the objects are created at first lookup "in this order of registration", which can be misread as a promise that creation follows the list. Since it moves with the list anyway, I will reword it to say only that each object is created at its first lookup. The file also uses `std::make_unique` without including `<memory>` itself, and as the new template is built on it, I will add that include.

Existing tests of `MyApp` should pass untouched, because the scope receives the same seven types in the same order. A test worth having builds `MyApp` over a filled registry and checks two things through `providers()`: that each of the seven types can be obtained with `get`, and that a provider no page has asked for yet, probably `SupportProvider`, reports `isCreated` as false until its first lookup. The second check guards the deferred creation, which the compiler cannot verify.

@@ -25,6 +25,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
+namespace {
+
+// Registers a state object whose constructor takes `Services`, in that order. They are looked
+// up in `registry` when the object is created, not when it is registered.
+template <typename Provider, typename... Services>
+void addProvider(ProviderScope& scope, ServiceRegistry& registry)
+{
+    scope.addFactory<Provider>(
+        [&registry] { return std::make_unique<Provider>(registry.get<Services>()...); });
+}
+
+// The application's state objects, each followed by what it works with and created at its
+// first lookup.
+void registerProviders(ProviderScope& scope, ServiceRegistry& registry)
+{
+    addProvider<AppProvider, DioClientNetwork, DioStorageBoxClientNetwork>(scope, registry);
+    addProvider<AuthProvider, DioClientNetwork, LocalRepository>(scope, registry);
+    addProvider<HomeProvider, NetworkRepository>(scope, registry);
+    addProvider<SupportProvider, NetworkRepository>(scope, registry);
+    scope.addFactory<CanonCameraProvider>([] { return std::make_unique<CanonCameraProvider>(); });
+    addProvider<UserDetailsProvider, LocalRepository>(scope, registry);
+    addProvider<GetCameraProvider, NetworkRepository>(scope, registry);
+}
+
+} // namespace
+
 MyApp::MyApp() : MyApp(serviceLocatorInstance(), Timings{}) {}
 
 MyApp::MyApp(ServiceRegistry& registry, Timings timings, QWidget* parent)
@@ -32,28 +60,7 @@
 {
     setWindowTitle(QStringLiteral("Korvane Web"));
 
-    // Created at first lookup, in this order of registration, each handed what it works with.
-    m_providers->addFactory<AppProvider>([&registry] {
-        return std::make_unique<AppProvider>(registry.get<DioClientNetwork>(),
-                                             registry.get<DioStorageBoxClientNetwork>());
-    });
-    m_providers->addFactory<AuthProvider>([&registry] {
-        return std::make_unique<AuthProvider>(registry.get<DioClientNetwork>(),
-                                              registry.get<LocalRepository>());
-    });
-    m_providers->addFactory<HomeProvider>(
-        [&registry] { return std::make_unique<HomeProvider>(registry.get<NetworkRepository>()); });
-    m_providers->addFactory<SupportProvider>([&registry] {
-        return std::make_unique<SupportProvider>(registry.get<NetworkRepository>());
-    });
-    m_providers->addFactory<CanonCameraProvider>(
-        [] { return std::make_unique<CanonCameraProvider>(); });
-    m_providers->addFactory<UserDetailsProvider>([&registry] {
-        return std::make_unique<UserDetailsProvider>(registry.get<LocalRepository>());
-    });
-    m_providers->addFactory<GetCameraProvider>([&registry] {
-        return std::make_unique<GetCameraProvider>(registry.get<NetworkRepository>());
-    });
+    registerProviders(*m_providers, registry);
 
     m_navigator = new NavigationStack(
         [&registry, splashDelay = timings.splashDelay](const RouteSettings& settings) {
